The viewer's collision with the scene objects works out the same geometry twice, once for the left and right sides of a footprint and once for the lower and upper sides. It sits in one long nested loop together with the choice of the nearest contact and a separate early exit for a viewer already standing on a contact line. A correction to one axis is easily missed on the other. Each rule should be written once and apply to both axes, and the search for the nearest contact should be readable by itself. Collision results must stay exactly as they are.

CollideWithObjects takes a start (sx, sy) and an end (nx, ny) and reports where the move stops. For a side selected by its outcode bit, the inner loop picks a contact line one unit outside the square, finds where the move crosses that line, checks that the crossing lies on the side, and keeps the contact if it is nearer than the best so far. The geometry is sound. The trouble is how it is laid out.

The inner loop body branches on the axis again and again. A four-way chain picks line from f.left, f.right, f.bottom or f.top. The start coordinate, along and across are each chosen with a conditional on vertical. Then an if and else pair computes contactX, contactY, low, high and offsetOnLine in two mirrored versions. The two versions must agree, yet nothing in the code makes them agree.

The root of this is the shape of Footprint. With four loose fields called left, right, bottom and top, no expression can say "the bounds along this axis", so code that wants to treat x and y alike has to spell out both cases. If the footprint holds one low and high pair for x and one for y, the side logic can select a pair once and then use it without asking about the axis again.

I therefore introduce a Span with low and high, and make Footprint two of them, x and y. FootprintOf and Outcode only change the fields they name. The arithmetic in FootprintOf keeps its Wrap16 calls in the same positions, so a width of 64 at x 200 still gives 168 and 231, and y 600 still gives 568 and 631. The comment there has to use the new field names, or it would describe fields that no longer exist.

The move gets the same treatment. An AxisMove holds the start coordinate, kept in 32 bits, and the delta, wrapped to 16 bits as ddx and ddy are now. With moveX and moveY in hand, one helper called MeetSide can bind along, across, faced and crossed by reference at its top, and everything below those bindings is written once. It fills in a Contact with the point and its squared distance, or returns false.

I considered folding the two branches together inside the existing loop and leaving it at that. It would remove the duplication, but the function would still mix two questions: where a move meets one side, and which contact wins. Splitting at that boundary leaves the caller with a short inner loop whose body is only the side check, the call to the helper and the comparison. I also considered separate helpers for vertical and horizontal sides, but that would merely move the mirrored code somewhere else.

The case n == 0 needs the most care. Today the loop returns at once with the wrapped start position when the viewer already stands on the line it crosses. I let MeetSide report that as an ordinary contact at distance 0. The function has already returned if both deltas are zero, so best starts above 0 and a zero distance always beats it. The comparison is strict, so nothing that follows can replace a contact at distance 0.

The reverse must hold too: a contact with nonzero n must never have distance 0. Its distance is n squared plus v squared, and n squared is then at least 1. The largest possible sum is 2 to the power 31, which fits in the unsigned 32-bit result. So the first side that yields n == 0 wins under both arrangements, and the special exit can go. The price is that the remaining records are still examined, which is negligible because SceneObjectCount is 5.

The order of the checks inside the helper matters as well. The n == 0 test must come before the along.delta == 0 test and before the range test, because the present code holds the viewer in place without consulting either. The zero-delta test must in turn come before the division. I keep both orders.

The 16-bit wrapping has a subtle asymmetry that I want to preserve. The contact line goes through Wrap16, but the allowed range does not: low and high are int32_t values computed as f.bottom - 1 and f.top + 1 without a wrap. If a low bound is -32768, the line becomes 32767 while the lower end of the range is -32769. In the helper, crossed.low - 1 and crossed.high + 1 promote to int and are compared directly, so the range stays unwrapped. Storing the widened range in a Span would have changed this quietly.

Take a move from (100, 600) to (200, 620) against the footprint spanning 168 to 231 in x and 568 to 631 in y. The left line is 167, so n is 67, and v is 67 * 20 / 100, which truncates to 13. The contact is (167, 613), inside the allowed range 567 to 632, at squared distance 4658 against 10400 for the whole move. Today this comes from the vertical branch. In MeetSide, along is moveX, crossed is f.y, and the numbers are the same.

Now take the other axis with the same footprint and a move from (200, 500) to (210, 600). The lower line is 567, n is again 67, and v is 67 * 10 / 100, which is 6. The contact is (206, 567) at distance 4525, below the move's 10100. The present code needs its else branch for this, whereas the helper runs the same statements with the references swapped. For a start at (167, 600) moving to (200, 600), n is 0: today the loop returns (167, 600) immediately, and afterwards the same point wins with distance 0 against 1089.

The result handling becomes simpler too. At present resultX, resultY and hit are separate variables, and the end decides between them and the raw end point. I start a Collision called stop at { -1, nx, ny } and overwrite it on a hit. A move that hits nothing therefore still returns its end point in full 32 bits, while a contact is still made of wrapped 16-bit coordinates. That distinction matters because the viewpoint code passes its saved and current positions straight in, and the Collision signature stays as it is for that caller.

A test should pin down results, not structure. I would check the two moves above for both axes, a start exactly on a contact line, a move ending exactly on a contact line, which must not count because its distance only equals the move's length, and a miss whose end point lies outside the 16-bit range. A footprint with a bound at -32768 would guard the unwrapped range. The world tests already call CollideWithObjects with start and end points, so they are probably the natural home for such cases.

@@ -27,22 +27,27 @@
     MakeObject(400, 400, 32, 64, 64, 1),
 };
 
+// The range an object covers along one ground axis.
+struct Span {
+    int16_t low, high; // inclusive
+};
+
 // The square an object occupies on the ground plane; its height plays no part in collision.
 struct Footprint {
-    int16_t left, right, bottom, top; // inclusive
+    Span x, y;
 };
 
 Footprint FootprintOf(const SceneObject& object)
 {
     const int16_t side = object.width;
     Footprint f;
-    // The side is the width, centred on x and y: x 200 with width 64 gives left 168 and right 231,
-    // y 600 gives bottom 568 and top 631. Each bound wraps in 16 bits, so near ±32767 a bound can
-    // wrap to the other sign.
-    f.left = Wrap16(object.x - (side >> 1));
-    f.right = Wrap16(f.left + side - 1);
-    f.bottom = Wrap16(object.y - (side >> 1));
-    f.top = Wrap16(f.bottom + side - 1);
+    // The side is the width, centred on x and y: x 200 with width 64 gives x.low 168 and x.high
+    // 231, y 600 gives y.low 568 and y.high 631. Each bound wraps in 16 bits, so near ±32767 a
+    // bound can wrap to the other sign.
+    f.x.low = Wrap16(object.x - (side >> 1));
+    f.x.high = Wrap16(f.x.low + side - 1);
+    f.y.low = Wrap16(object.y - (side >> 1));
+    f.y.high = Wrap16(f.y.low + side - 1);
     return f;
 }
 
@@ -53,13 +58,13 @@
 uint16_t Outcode(const Footprint& f, int32_t px, int32_t py)
 {
     uint16_t code = 0;
-    if (px < f.left)
+    if (px < f.x.low)
         code |= OutLeft;
-    else if (px > f.right)
+    else if (px > f.x.high)
         code |= OutRight;
-    if (py < f.bottom)
+    if (py < f.y.low)
         code |= OutLow;
-    else if (py > f.top)
+    else if (py > f.y.high)
         code |= OutHigh;
     return code;
 }
@@ -68,6 +73,56 @@
 {
     // Unsigned: two squares of -32768 would overflow a signed 32-bit sum.
     return uint32_t(int32_t(a) * a) + uint32_t(int32_t(b) * b);
+}
+
+// The viewer's move along one ground axis.
+struct AxisMove {
+    int32_t start;
+    int16_t delta; // wrapped to 16 bits
+};
+
+// A point on a contact line and its squared distance from the start of the move.
+struct Contact {
+    int16_t x, y;
+    uint32_t distance;
+};
+
+// Finds where the move meets the contact line of the side named by one outcode bit. Returns false
+// when it passes the line beyond the ends of that side.
+bool MeetSide(const Footprint& f, uint16_t bit, const AxisMove& moveX, const AxisMove& moveY,
+    Contact& contact)
+{
+    const bool vertical = bit == OutLeft || bit == OutRight;
+    const AxisMove& along = vertical ? moveX : moveY;
+    const AxisMove& across = vertical ? moveY : moveX;
+    const Span& faced = vertical ? f.x : f.y;
+    const Span& crossed = vertical ? f.y : f.x;
+    // The contact line lies one unit outside the square.
+    const bool lowSide = bit == OutLeft || bit == OutLow;
+    const int16_t line = Wrap16(lowSide ? faced.low - 1 : faced.high + 1);
+    const int16_t n = Wrap16(line - int64_t(along.start));
+    if (n == 0) {
+        // Already on the line and crossing it: hold the viewer where it stood. At distance 0 this
+        // beats any contact farther off, and no later one can replace it.
+        contact = { Wrap16(moveX.start), Wrap16(moveY.start), 0 };
+        return true;
+    }
+    // Only a 16-bit wrap of the move (ends 65536 apart) could make this 0.
+    if (along.delta == 0)
+        return false;
+    // Similar triangles give the offset across the axis at the contact, truncated toward zero:
+    // a move from (100,600) to (200,620) gives 67 * 20 / 100 = 13, so contact (167,613) at
+    // squared distance 4658, below the move's 10400.
+    const int16_t v = Wrap16(int32_t(n) * across.delta / along.delta);
+    const int16_t offsetOnLine = Wrap16(int64_t(across.start) + v);
+    // The allowed range reaches one unit beyond the square at each end, because the contact lines
+    // themselves lie one unit outside. It is compared without a 16-bit wrap.
+    if (offsetOnLine < crossed.low - 1 || offsetOnLine > crossed.high + 1)
+        return false;
+    contact.x = vertical ? line : offsetOnLine;
+    contact.y = vertical ? offsetOnLine : line;
+    contact.distance = SquaredLength(n, v);
+    return true;
 }
 
 } // namespace
@@ -105,16 +160,16 @@
 
 Collision CollideWithObjects(int32_t sx, int32_t sy, int32_t nx, int32_t ny)
 {
-    const int16_t ddx = Wrap16(int64_t(nx) - sx);
-    const int16_t ddy = Wrap16(int64_t(ny) - sy);
-    if (ddx == 0 && ddy == 0)
+    const AxisMove moveX { sx, Wrap16(int64_t(nx) - sx) };
+    const AxisMove moveY { sy, Wrap16(int64_t(ny) - sy) };
+    if (moveX.delta == 0 && moveY.delta == 0)
         return { -1, nx, ny };
 
     // A contact counts only if it is nearer to the start than the end of the move is, so a move
     // that stops short of every footprint keeps its end point.
-    uint32_t best = SquaredLength(ddx, ddy);
-    int16_t resultX = Wrap16(nx), resultY = Wrap16(ny);
-    int16_t hit = -1;
+    uint32_t best = SquaredLength(moveX.delta, moveY.delta);
+    // With no hit the end point is returned as given, not wrapped to 16 bits.
+    Collision stop { -1, nx, ny };
 
     for (int16_t i = 0; i < SceneObjectCount; ++i) {
         const SceneObject& object = SceneObjectTable[i];
@@ -131,63 +186,16 @@
         for (uint16_t bit = OutLeft; bit <= OutHigh; bit <<= 1) {
             if (!(sides & bit))
                 continue;
-            const bool vertical = bit == OutLeft || bit == OutRight;
-            int16_t line; // the contact line, one unit outside the square
-            if (bit == OutLeft)
-                line = Wrap16(f.left - 1);
-            else if (bit == OutRight)
-                line = Wrap16(f.right + 1);
-            else if (bit == OutLow)
-                line = Wrap16(f.bottom - 1);
-            else
-                line = Wrap16(f.top + 1);
-            const int16_t n = Wrap16(line - int64_t(vertical ? sx : sy));
-            if (n == 0) {
-                // Already on the line and crossing it: hold the viewer where it stood, whatever
-                // nearer contact an earlier record offered.
-                return { i, Wrap16(sx), Wrap16(sy) };
-            }
-            const int16_t along = vertical ? ddx : ddy;
-            const int16_t across = vertical ? ddy : ddx;
-            // Only a 16-bit wrap of the move (ends 65536 apart) could make this 0.
-            if (along == 0)
+            Contact contact {};
+            if (!MeetSide(f, bit, moveX, moveY, contact))
                 continue;
-            // Similar triangles give the offset across the axis at the contact, truncated toward
-            // zero: a move from (100,600) to (200,620) gives 67 * 20 / 100 = 13, so contact
-            // (167,613) at squared distance 4658, below the move's 10400.
-            const int16_t v = Wrap16(int32_t(n) * across / along);
-            int16_t contactX, contactY;
-            int32_t low, high, offsetOnLine;
-            if (vertical) {
-                contactX = line;
-                contactY = Wrap16(int64_t(sy) + v);
-                offsetOnLine = contactY;
-                // The allowed range reaches one unit beyond the square at each end, because the
-                // contact lines themselves lie one unit outside.
-                low = f.bottom - 1;
-                high = f.top + 1;
-            } else {
-                contactX = Wrap16(int64_t(sx) + v);
-                contactY = line;
-                offsetOnLine = contactX;
-                low = f.left - 1;
-                high = f.right + 1;
-            }
-            if (offsetOnLine < low || offsetOnLine > high)
-                continue;
-            const uint32_t distance = SquaredLength(n, v);
             // The comparison is strict, so on a tie the earlier side or record keeps the hit.
-            if (distance < best) {
-                best = distance;
-                resultX = contactX;
-                resultY = contactY;
-                hit = i;
+            if (contact.distance < best) {
+                best = contact.distance;
+                stop = { i, contact.x, contact.y };
             }
         }
     }
 
-    // With no hit the end point is returned as given, not wrapped to 16 bits.
-    if (hit == -1)
-        return { -1, nx, ny };
-    return { hit, resultX, resultY };
-}
+    return stop;
+}
